The user guide tests leave the program's own guide window half covered. They see it appear when no browser takes the guide, but do not check that it stays away when a browser does, or when the guide is missing. They also do not check that a closed window returns with the page's current text, that a guide which later disappears gives the missing-file message without asking the browser, or that the window goes away when the program ends. Please cover these cases, so that a stray, stale or leftover help window fails a test.

`UserGuide` has two ways of showing the guide: the desktop's browser, or a `QTextBrowser` of its own where no browser takes the page. The header says that `window()` is null until the window was needed, and that is a promise a test can hold the class to. The present tests check that the window shows the page's text, and that an emptied page is reported. They say little about when the window must not exist, or about what happens to it later.

The first gap is in the installed-guide test. With no guide present, it checks the message, that `catcher.opened` is empty and that `guide.path()` is empty. Once the guide exists, it checks that exactly one address reached the catcher and that it is the canonical installed file. Suppose a faulty `open()` handed the page to the browser and also built its own window. The catcher would still hold one address and `scripted.texts()` would still be empty, so the test would pass while the user saw the guide twice. Expecting `guide.window()` to be null at both points closes that gap with one check each.

The second gap is the window's return. Between the first successful display and the emptied page, nothing in the test closes the window. A user reads the help, closes it and asks for it again later, so this is an ordinary path. A program that showed the window only when constructing it would leave the second request without any visible result, and the present checks would not notice. I want the test to close the window, confirm that it is gone, run `Command::Help` again and require that it is visible.

That step can check the content as well. Take a page that first says "메모 만들기" and is then rewritten to say "메모 보내기". Under the present lines the second text never occurs, so the only evidence of rereading is the message for the emptied page. Under the new lines the returning window must contain "메모 보내기" and must no longer contain "메모 만들기". The second condition matters because a window that appended the new page to the old one would satisfy the first condition alone. This expectation is safe: the emptied page already has to be noticed at a later request, so the page is evidently read afresh.

The number of offers belongs to the same step. The header describes the browser as the first choice and the window as the fallback, and the class has no member that records an earlier refusal. So the second request should ask the browser again, and `offered` should then hold two addresses. A program that gave up on the browser after one refusal would keep using the small window even after the user had installed a browser.

The third gap is the difference between a guide that cannot be shown and one that is not there. After the page is emptied, the test expects "도움말을 열 수 없습니다: " followed by the canonical path. If the page is then removed, the answer should be "도움말 파일을 찾을 수 없습니다.", even though this `UserGuide` found a guide earlier. This catches a program that remembers the path from the first search. I compare the size of `offered` before and after the request instead of writing a fixed number, because the emptied-page step makes no claim of its own about how often the browser was asked. `scripted` has to be cleared first, otherwise the earlier message would still be in the list.

The end of the program needs a test of its own. The `Feature` contract says that `stop()` closes windows and puts what could not be saved into `failures`, and that no command is carried out from then on. The new test closes the router, calls `stop()` and runs `Command::Help` once more. The window must not be on screen, the count of browser requests must stay at 2, and both `failures` and the prompter must be empty.

The same test also covers a browser whose answer changes. With `browserTakesIt` true, the first request gives `asked == 1` and a null window. With it false, the second gives `asked == 2` and a visible window. Using one object for both answers shows that the choice is made per request, which two separate objects would not show. It also leaves a window open for `stop()` to close.

I have to be careful not to demand more than the contract gives. `stop()` may destroy the window or merely close it, and both are correct. Calling `isVisible()` directly on `guide.window()` would crash in the first case, while requiring null would fail in the second. A small helper that treats a null window as not shown accepts both. For the same reason I do not require the returning window to be the same object as before.

A second helper writes a page with one paragraph and creates its folder when needed. Both the returning-window step and the new test need such a page, so it saves repeating the markup. It takes a `std::string`, so I include `<string>` directly. I leave the existing page-writing statements alone, since rewriting them would add nothing to the coverage.

Everything can be driven through `CommandRouter`, the replaceable browser function and `ScriptedPrompter`, so no real browser or desktop setting is involved. The new test gets its own `CommandRouter`, because a second registration of the same command throws. The existing checks keep their meaning: no message may appear while the window returns, so the emptied page still produces the only text in the list at that point.

@@ -14,8 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace dm::app;
+
+// Writes a guide page that says `text`, making its folder when there is none.
+static void writePage(const std::filesystem::path& page, const std::string& text) {
+    std::filesystem::create_directories(page.parent_path());
+    std::ofstream(page, std::ios::trunc) << "<html><body><p>" << text << "</p></body></html>";
+}
+
+// Whether the program's own guide window is on screen (a window that is gone is not).
+static bool windowShown(const UserGuide& guide) {
+    return guide.window() && guide.window()->isVisible();
+}
 
 // Receives the addresses the desktop would open.
 class GuideUrlCatcher : public QObject {
@@ -47,6 +59,7 @@
     EXPECT_EQ(scripted.texts(), std::vector<std::string>{"도움말 파일을 찾을 수 없습니다."});
     EXPECT_TRUE(catcher.opened.isEmpty());
     EXPECT_TRUE(guide.path().empty());
+    EXPECT_EQ(guide.window(), nullptr); // nothing to show, so no window
 
     std::filesystem::create_directories(installed.parent_path());
     std::ofstream(installed) << "<html></html>";
@@ -56,6 +69,7 @@
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(std::filesystem::path(catcher.opened[0].toLocalFile().toStdString()),
               std::filesystem::canonical(installed));
+    EXPECT_EQ(guide.window(), nullptr); // the desktop took it
 }
 
 TEST(UserGuide, WithoutABrowserTheGuideShowsInTheProgramsOwnWindow) {
@@ -81,10 +95,65 @@
     EXPECT_TRUE(guide.window()->toPlainText().contains(QStringLiteral("메모 만들기")));
     EXPECT_TRUE(scripted.texts().empty());
 
+    // Closed by the user, the window comes back at the next request with the page as it is now.
+    guide.window()->close();
+    EXPECT_FALSE(windowShown(guide));
+    writePage(page, "메모 보내기");
+    commands.execute(Command::Help);
+    EXPECT_EQ(offered.size(), 2u); // the browser was asked again
+    ASSERT_TRUE(windowShown(guide));
+    EXPECT_TRUE(guide.window()->toPlainText().contains(QStringLiteral("메모 보내기")));
+    EXPECT_FALSE(guide.window()->toPlainText().contains(QStringLiteral("메모 만들기")));
+    EXPECT_TRUE(scripted.texts().empty());
+
     // A page with nothing to show is no guide: the message says so.
     std::ofstream(page, std::ios::trunc) << "<html></html>";
     commands.execute(Command::Help);
     EXPECT_EQ(scripted.texts(), std::vector<std::string>{"도움말을 열 수 없습니다: " + std::filesystem::canonical(page).string()});
+
+    // A page that is gone is a missing guide, and there is nothing to offer the browser.
+    const size_t offeredBefore = offered.size();
+    std::filesystem::remove(page);
+    scripted.clear();
+    commands.execute(Command::Help);
+    EXPECT_EQ(scripted.texts(), std::vector<std::string>{"도움말 파일을 찾을 수 없습니다."});
+    EXPECT_EQ(offered.size(), offeredBefore);
+}
+
+// Each request asks the browser first; the program's own window opens once no browser takes the
+// guide, and goes when the program ends.
+TEST(UserGuide, TheGuideWindowOpensOnlyWhenNeededAndClosesWithTheProgram) {
+    dm::test::qtApp();
+    dm::test::TempDir dir;
+    dm::ScriptedPrompter scripted;
+    dm::ScopedPrompter scope(scripted);
+    const auto page = dir / "guide/index.html";
+    writePage(page, "메모 만들기");
+    bool browserTakesIt = true;
+    int asked = 0;
+    CommandRouter commands;
+    UserGuide guide(commands, {page}, [&](const QUrl&) {
+        ++asked;
+        return browserTakesIt;
+    });
+
+    commands.execute(Command::Help);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(guide.window(), nullptr);
+
+    browserTakesIt = false;
+    commands.execute(Command::Help);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(windowShown(guide));
+
+    std::vector<std::string> failures;
+    commands.close(); // the program ends: no command is carried out from now on
+    guide.stop(failures);
+    commands.execute(Command::Help);
+    EXPECT_FALSE(windowShown(guide));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(scripted.texts().empty());
 }
 
 // A build run from its tree finds the guide's source, which walks through each part of the
